The inspector client subscribes to the CPU, memory and disk stats topics and asks for their values on each connect and monitor tick, but it discards the answers. The cpu, memory and disks properties therefore stay empty and their change signals do not fire, so a screen bound to them shows nothing.

Make these properties hold what the service reports, and signal when a reading differs from the last one. Old readings must not pass for current ones: empty them when the service goes offline or the broker connection is lost, and ask for fresh stats when the service returns from offline.

The stats path is complete up to its last step. `subscribe()` covers `/stats/cpu`, `/stats/memory` and `/stats/disk`, and `refresh()` publishes a `/get` request for each of them. When an answer arrives, `onMqttReceived` parses the payload into `obj` and compares the topic with `/info`, `/status` and `/audio`. No comparison names a stats topic, so the parsed object goes out of scope unused. The class declares `cpu`, `memory` and `disks` as properties with notify signals, yet the dispatch never touches the maps behind them.

One example shows the gap. Suppose the base topic is `board` and the service sends `{"load": 12}` on `board/stats/cpu`. Under the present lines the payload parses, all three comparisons fail and `cpu()` remains an empty map. Under the new lines the topic matches `CpuTopic`, `m_cpu` becomes a map with `load` equal to 12, and `cpuChanged` fires once. If the same message arrives again, the maps are equal and no signal follows. If `{"load": 15}` comes next, the map is replaced and the signal fires a second time.

I store the object whole, with `toVariantMap()`, instead of picking out fields. The info handler picks out a single version string because it knows that key, but nothing here tells me which keys the stats carry. Copying the object keeps the service's own names and does not bind this class to a layout that I would have to guess. The properties are `QVariantMap`s, so the conversion fits them directly.

The shape of the disk message still has to be checked against the service. `ServiceMessage::parse` treats a JSON array as an empty object, so a service that listed its disks in a top-level array would leave `disks` empty. The property is declared as a map, so an object is probably what arrives. I do not want to add a second parsing path for a format that I only imagine.

The signal has to depend on a real difference. With a monitor interval of 2000 ms, every tick asks for all three stats, and disk figures in particular probably repeat from one answer to the next. Signalling on each message would re-evaluate bindings for nothing. `onAudioReceived` and `setStatus` already follow the rule of returning early when the value is unchanged, so I put the same rule for stats in one helper, `updateReading`, which takes the cached map, the new reading and the signal to emit.

Filling the maps creates a second concern: a reading can outlive the service that produced it. Once the status says offline, a CPU figure from a minute ago still looks like a live one. An empty map is the state these properties have before the first answer, so a screen has to cope with it anyway. I therefore empty the three maps when the status changes to offline. `dropReadings` goes through `updateReading`, so a map that is already empty stays silent.

A lost broker connection calls for the same treatment, because no stats message can arrive without it. `MqttClient` has a `disconnected` signal, and I connect it to `dropReadings` in the constructor. Recovery needs no extra code there, because `connected` already triggers `refresh()`. I leave the status text alone on a lost connection. It reflects the service's last report, and forcing it to offline could leave it wrong after a reconnect if the service does not repeat its status.

The service's own return is different, since the broker connection may stay up throughout and no `connected` signal comes. With the monitor stopped, nothing would ask for stats again and the maps would stay empty. So `setStatus` remembers whether the old text was offline and the new one is online, and in that case it requests the stats. For the sequence online, offline, online, today's code emits `statusChanged` three times and publishes nothing. The new code emits it three times as well, empties the maps at the second message and publishes three requests at the third.

I limit that request to a genuine return from offline. The initial status text is an empty string, so a first `online` sends nothing. On a normal start the connect has already queued a `refresh()`, and a second round of requests would be redundant. I also ask for stats only, instead of calling `refresh()`, because the cached volume is not dropped and does not need replacing. The service has to be ready for requests by the time it announces itself online. That is probably so, but it is worth confirming on the board.

Order matters inside `setStatus`. I assign `m_status` first, then drop the readings, then emit `statusChanged`, and only then publish the request. A listener on `cpuChanged` then already reads offline as the status, and a listener on `statusChanged` finds the old readings gone. A stats message that arrives after the offline report is still accepted. The client trusts the most recent message on each topic, and rejecting late ones could lose a reading that a restarting service sends just ahead of its status.

The topic names are worth sharing too. The suffixes are spelled out separately in `subscribe()`, `refresh()` and the dispatch, and that separation is how a topic can be subscribed and requested without being handled. I name each suffix once and use the names in all three functions. `requestValues` appends `/get`, so `refresh()` still publishes `{}` with QoS 0 and no retain flag, in the order audio, memory, disk, CPU. For base `board`, the first request still goes to `board/audio/get`.

The header stays untouched, so the new functions live in the unnamed namespace and not as private members. They cannot name `m_cpu` or its siblings themselves, but the constructor's lambda, the dispatch and `setStatus` can pass references to them. The signals are ordinary member function pointers. A table of topics, maps and signals inside the dispatch would also work, but three more branches in the existing chain read more plainly, and the drop needs the same maps in two other places.

Two comments stop being true. The summary at the top lists only info, status and audio as messages that update cached fields, and the constructor says that no data is requested until the first connect or `monitor()`. An inspector built on a client that is already connected can now see offline followed by online and send requests before either of those, so the second comment has to mention the return as well.

Tests should publish an object on each stats topic, check the matching property and its signal, and check that an identical second message adds no signal. Another case should report offline after a reading and expect empty maps, then report online and expect exactly one request on each stats `/get` topic, with none on the audio one. A first `online` on a fresh inspector should cause no request of its own. Stopping the broker after a reading should empty the maps as well. The program's use of the class for power requests and sound files is unaffected, and the volume should still change only when the service reports it.

@@ -1,8 +1,10 @@
 /*
  * Client of a system service over MQTT. It subscribes to info, status, audio and stats topics. It
  * asks for audio and stats values on each connect and on an optional monitor timer. It sends
- * volume, playback and power requests. Info, status and audio messages update cached fields and
- * signal. Power requests go out after PowerRequestDelay, and a repeating shutdown timer keeps
+ * volume, playback and power requests. Info, status, audio and stats messages update cached fields
+ * and signal. The stats readings are emptied when the service goes offline or the connection is
+ * lost, and asked for again when the service comes back.
+ * Power requests go out after PowerRequestDelay, and a repeating shutdown timer keeps
  * asking for shutdown until abortShutdown() stops it.
  */
 #include "system/inspector.h"
@@ -12,6 +14,8 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+
+#include <initializer_list>
 
 namespace manager {
 
@@ -19,6 +23,48 @@
 const QString Prefix = QStringLiteral("[Inspector] ");
 // The one audio card this class reads and sets, used both as the JSON key and as the device name.
 const QString Internal = QStringLiteral("internal");
+// The two texts of the status property once the service has reported; it is empty before that.
+const QString Online = QStringLiteral("online");
+const QString Offline = QStringLiteral("offline");
+
+// The topics the service reports on, relative to its base topic. Subscriptions, requests and the
+// dispatch of messages share these names.
+constexpr char InfoTopic[] = "/info";
+constexpr char StatusTopic[] = "/status";
+constexpr char AudioTopic[] = "/audio";
+constexpr char CpuTopic[] = "/stats/cpu";
+constexpr char MemoryTopic[] = "/stats/memory";
+constexpr char DiskTopic[] = "/stats/disk";
+// Follows one of the topics above in a request for its value.
+constexpr char GetSuffix[] = "/get";
+
+// Asks the service for the values of the given topics, in that order. Each answer arrives on the
+// topic itself.
+void requestValues(MqttClient& client, const QString& base, std::initializer_list<const char*> topics)
+{
+    for (const char* topic : topics)
+        client.publish(QByteArrayLiteral("{}"), base + QLatin1String(topic) + QLatin1String(GetSuffix), 0, false);
+}
+
+// Replaces a cached stats reading and emits its signal. An equal reading changes nothing and stays
+// silent, so polling an idle system causes no updates.
+void updateReading(Inspector& inspector, QVariantMap& cached, const QVariantMap& reading,
+                   void (Inspector::*changed)())
+{
+    if (reading == cached)
+        return;
+    cached = reading;
+    emit (inspector.*changed)();
+}
+
+// Empties the stats readings, which is also their state before the first answer. Only those that
+// held something signal.
+void dropReadings(Inspector& inspector, QVariantMap& cpu, QVariantMap& memory, QVariantMap& disks)
+{
+    updateReading(inspector, cpu, QVariantMap(), &Inspector::cpuChanged);
+    updateReading(inspector, memory, QVariantMap(), &Inspector::memoryChanged);
+    updateReading(inspector, disks, QVariantMap(), &Inspector::disksChanged);
+}
 } // namespace
 
 Inspector::Inspector(MqttClient& client, const QString& topic, QObject* parent)
@@ -31,11 +77,16 @@
     // Queued: the client renews the subscriptions right after announcing the
     // connection, and the answers must find them in place.
     connect(&m_client, &MqttClient::connected, this, &Inspector::refresh, Qt::QueuedConnection);
+    // Without a connection the stats readings can only grow stale; the refresh on the next connect
+    // brings new ones.
+    connect(&m_client, &MqttClient::disconnected, this,
+            [this]() { dropReadings(*this, m_cpu, m_memory, m_disks); });
     connect(&m_monitorTimer, &QTimer::timeout, this, &Inspector::refresh);
     // Repeats until aborted: a scheduled shutdown that the service missed
     // is asked for again.
     connect(&m_shutdownTimer, &QTimer::timeout, this, &Inspector::systemShutdown);
-    // Subscribes once at construction; no data is requested until the first connect or monitor().
+    // Subscribes once at construction; no data is requested until the first connect, refresh() or
+    // monitor(), or until the service comes back from offline.
     subscribe();
 }
 
@@ -48,15 +99,14 @@
 void Inspector::subscribe()
 {
     qInfo().noquote().nospace() << Prefix << "Subscribing to topics";
-    for (const char* suffix : { "/info", "/status", "/audio", "/stats/cpu", "/stats/memory", "/stats/disk" })
+    for (const char* suffix : { InfoTopic, StatusTopic, AudioTopic, CpuTopic, MemoryTopic, DiskTopic })
         m_client.subscribe(m_topic + QLatin1String(suffix), 0);
 }
 
 void Inspector::refresh()
 {
     qInfo().noquote().nospace() << Prefix << "Refreshing data";
-    for (const char* suffix : { "/audio/get", "/stats/memory/get", "/stats/disk/get", "/stats/cpu/get" })
-        m_client.publish(QByteArrayLiteral("{}"), m_topic + QLatin1String(suffix), 0, false);
+    requestValues(m_client, m_topic, { AudioTopic, MemoryTopic, DiskTopic, CpuTopic });
 }
 
 // A nonzero interval restarts polling and refreshes at once, so monitor(2000) asks now and every
@@ -136,12 +186,19 @@
     QJsonObject obj;
     if (!ServiceMessage::parse(payload, Prefix, &obj))
         return;
-    if (topic == m_topic + QLatin1String("/info"))
+    // A stats message is cached whole, under the keys the service gives it.
+    if (topic == m_topic + QLatin1String(InfoTopic))
         onInfoReceived(obj, topic);
-    else if (topic == m_topic + QLatin1String("/status"))
+    else if (topic == m_topic + QLatin1String(StatusTopic))
         onStatusReceived(obj, topic);
-    else if (topic == m_topic + QLatin1String("/audio"))
+    else if (topic == m_topic + QLatin1String(AudioTopic))
         onAudioReceived(obj, topic);
+    else if (topic == m_topic + QLatin1String(CpuTopic))
+        updateReading(*this, m_cpu, obj.toVariantMap(), &Inspector::cpuChanged);
+    else if (topic == m_topic + QLatin1String(MemoryTopic))
+        updateReading(*this, m_memory, obj.toVariantMap(), &Inspector::memoryChanged);
+    else if (topic == m_topic + QLatin1String(DiskTopic))
+        updateReading(*this, m_disks, obj.toVariantMap(), &Inspector::disksChanged);
 }
 
 void Inspector::onInfoReceived(const QJsonObject& obj, const QString& topic)
@@ -157,8 +214,7 @@
     qDebug().noquote().nospace() << Prefix << "Processing status topic " << topic;
     // Only a literal JSON true counts as online; anything else, a missing key included, sets
     // offline.
-    setStatus(obj.value(QStringLiteral("service")) == QJsonValue(true) ? QStringLiteral("online")
-                                                                       : QStringLiteral("offline"));
+    setStatus(obj.value(QStringLiteral("service")) == QJsonValue(true) ? Online : Offline);
 }
 
 void Inspector::onAudioReceived(const QJsonObject& obj, const QString& topic)
@@ -171,14 +227,23 @@
     emit audioVolumeChanged();
 }
 
-// Logs and signals only an actual change of the status text.
+// Logs and signals only an actual change of the status text. Going offline also empties the stats
+// readings, and coming back from offline asks for them again.
 void Inspector::setStatus(const QString& status)
 {
     if (status == m_status)
         return;
     qInfo().noquote().nospace() << Prefix << "Status changed : " << status;
+    // The first report is no return: the status is still empty then, not offline.
+    const bool returned = m_status == Offline && status == Online;
     m_status = status;
+    // Before the signal, so that its listeners find no reading of a service that is gone.
+    if (m_status == Offline)
+        dropReadings(*this, m_cpu, m_memory, m_disks);
     emit statusChanged();
+    // The connection may have stayed up all the while, so no connect asks for the stats.
+    if (returned)
+        requestValues(m_client, m_topic, { MemoryTopic, DiskTopic, CpuTopic });
 }
 
 } // namespace manager
